DeviceBandResponseDb accepts any frequency in Hz, but its answers can only be relied on over roughly the display grid's range. Just above 0 Hz the answer for a high pass is rounding noise instead of its real attenuation. Above half the machine's 32 kHz rate it reports a mirror image of the lower band, although the machine has no response there. Please make the query usable from 0 Hz upwards: real attenuation at very low frequencies, and the existing -300 dB floor above 16 kHz. The page curve should keep its points and agree with the single-band query; tiny numerical differences are fine.

DeviceBandResponseDb takes a free frequency, and nothing in its signature ties it to the display grid. It turns the band's words into two squared magnitudes, each written as c0 + c1 cos(w) + c2 cos(2w), divides them and converts the ratio to dB. That works well in the middle of the audio range, but it goes wrong at both ends of the frequency axis, for two different reasons.

At the low end the cause is cancellation. As w approaches 0, both cosines approach 1, so the sum becomes a difference of numbers far larger than the result. A high pass has its zeros at 0 Hz, so its true numerator falls with the fourth power of the frequency, while the rounding error of the cosines stays near 1e-17. Below some frequency the error is larger than the quantity being computed.

A simple set of words shows it: b0 and b2 at 0.25, b1 at -0.5, and both feedback words at 0. The exact power is the fourth power of sin(w/2). At 0.1 Hz that is about 9.3e-21, or -200.3 dB. The present expression is 0.375 - 0.5 cos(w) + 0.125 cos(2w), and with double cosines just below 1 any non-zero result is at least 2^-56 in size, which is about -168.6 dB. If the rounding happens to leave zero or a negative value, ToDb clamps it and the answer is -300 dB. The correct value cannot come out at all.

The same weakness probably touches the curve slightly. For a peaking band at 20 Hz with a Q of 30, I estimate the denominator at resonance to be of the order of 1e-13, computed from terms as large as 8. Rounding of about 1e-15 is then a few tenths of a percent, or roughly 0.02 dB. That is harmless on a plot, but it is a good reason to use one formula for both functions instead of a special case for low frequencies in the query alone.

I therefore rewrite the squared magnitude in s = sin^2(w/2). Substituting cos(w) = 1 - 2s and cos(2w) = 1 - 8s + 8s^2 gives (c0 + c1 + c2)^2 - 4(c1(c0 + c2) + 4 c0 c2)s + 16 c0 c2 s^2. The large cancellation now happens between the coefficients themselves, which come from fixed-point words, and not between rounded cosines. For the example words the first two coefficients are exactly 0 and the third is 1, so the power is s^2 and 0.1 Hz gives -200.3 dB.

I considered switching to complex arithmetic on z, or returning the floor below some small frequency. Complex evaluation near z = 1 still subtracts numbers close to 1, so it only reduces the problem. A low cut-off would replace a real attenuation with an invented one. The polynomial needs one sine per frequency and a few multiplications, and it still lets the per-point loop work from values computed once for the grid.

At the high end the arithmetic is correct but the question is not one the machine can answer. A sampled filter's formula repeats, so 20000 Hz gives the same value as 12000 Hz. With the example words both give about -1.4 dB today. The grid loop already stops when hz > kNyquistHz, and the header says that the machine has no response above that. The query gets the same strict comparison and returns ToDb(0.0), which is -300 dB through kSmallestPower. Exactly 16000 Hz is still evaluated: s is 1 there and the example words give 0 dB.

This limit applies to the words of an OFF band as well. Unity words at 20000 Hz change from 0 dB to -300 dB, which is intended, because the limit belongs to the machine's sample rate and not to the filter. I prefer the existing floor to infinity or NaN because the function already uses it for a frequency that a band cancels completely, so a caller has no new kind of value to handle. The comment on kSmallestPower has to mention the second use.

The curve keeps its shape as an interface. The number of points still comes from the same loop over GridFrequencies with the same break, and the bands' powers are still multiplied before one logarithm per point. An OFF band must remain exactly 0 dB, since the tests compare it with 0.0f. Its polynomials are the constant 1 for both numerator and denominator, so the ratio is exactly 1 and its logarithm is exactly 0. Other curve values may move in their last digits, which the tests' tolerances on direct comparisons should allow.

New tests should pin the example words at 0.1 Hz to about -200.3 dB, at 0 Hz to -300 dB, at 16000 Hz to 0 dB, and at 20000 Hz to -300 dB. A check of unity words on either side of 16000 Hz would fix the boundary independently of any filter shape. It is also worth comparing a narrow 20 Hz peaking band with a reference computed in higher precision, because that is where a grid point gains most from the new form.

@@ -11,17 +11,32 @@
 namespace {
 
 constexpr double kNyquistHz = kDeviceSampleRate / 2.0;
-// A band that cancels a frequency completely would give minus infinity; the curve stops here.
+// A frequency that a band cancels completely, or that lies above half the machine's rate, would
+// give minus infinity; responses stop here.
 constexpr double kSmallestPower = 1e-30;
 
 double FromWord(int32_t word) {
   return word / kDspUnityScale;
 }
 
+// |c0 + c1 z^-1 + c2 z^-2|^2 on the unit circle as k0 + k1 s + k2 s^2, where s = sin^2(w/2).
+// The equivalent sum of cos(w) and cos(2w) loses small magnitudes near 0 Hz to rounding.
+struct MagnitudePolynomial {
+  double k0, k1, k2;
+
+  double At(double s) const { return k0 + s * (k1 + s * k2); }
+};
+
+MagnitudePolynomial PolynomialOf(double c0, double c1, double c2) {
+  const double sum = c0 + c1 + c2;
+  return {sum * sum, -4.0 * (c1 * (c0 + c2) + 4.0 * c0 * c2), 16.0 * c0 * c2};
+}
+
 // The biquad H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 - A1 z^-1 - A2 z^-2) as the two squared
-// magnitudes |N|^2 and |D|^2, each c0 + c1 cos(w) + c2 cos(2w).
+// magnitudes |N|^2 and |D|^2.
 struct PowerTerms {
-  double n0, n1, n2, d0, d1, d2;
+  MagnitudePolynomial numerator;
+  MagnitudePolynomial denominator;
 };
 
 PowerTerms TermsOf(const DspCoefficients& words) {
@@ -30,59 +45,58 @@
   const double b2 = FromWord(words.b2);
   const double p1 = -FromWord(words.a1);
   const double p2 = -FromWord(words.a2);
-  return {b0 * b0 + b1 * b1 + b2 * b2, 2.0 * (b0 * b1 + b1 * b2), 2.0 * b0 * b2,
-          1.0 + p1 * p1 + p2 * p2,     2.0 * (p1 + p1 * p2),      2.0 * p2};
+  return {PolynomialOf(b0, b1, b2), PolynomialOf(1.0, p1, p2)};
 }
 
-double PowerRatio(const PowerTerms& t, double cos1, double cos2) {
-  return (t.n0 + t.n1 * cos1 + t.n2 * cos2) / (t.d0 + t.d1 * cos1 + t.d2 * cos2);
+double PowerRatio(const PowerTerms& t, double s) {
+  return t.numerator.At(s) / t.denominator.At(s);
 }
 
 double ToDb(double power) {
   return 10.0 * std::log10(std::max(power, kSmallestPower));
 }
 
-// cos(w) and cos(2w) of the grid points below the machine's Nyquist frequency, computed once.
-struct GridAngles {
-  std::vector<double> cos1;
-  std::vector<double> cos2;
-};
+// sin^2(w/2) at a frequency in Hz.
+double SinSquaredHalfAngle(double hz) {
+  const double sine = std::sin(std::numbers::pi * hz / kDeviceSampleRate);
+  return sine * sine;
+}
 
-const GridAngles& Angles() {
-  static const GridAngles angles = [] {
-    GridAngles a;
+// sin^2(w/2) of the grid points up to the machine's Nyquist frequency, computed once.
+const std::vector<double>& GridSinSquared() {
+  static const std::vector<double> values = [] {
+    std::vector<double> v;
     for (const float hz : GridFrequencies()) {
       if (hz > kNyquistHz) break;
-      const double w = 2.0 * std::numbers::pi * hz / kDeviceSampleRate;
-      a.cos1.push_back(std::cos(w));
-      a.cos2.push_back(std::cos(2.0 * w));
+      v.push_back(SinSquaredHalfAngle(hz));
     }
-    return a;
+    return v;
   }();
-  return angles;
+  return values;
 }
 
 }  // namespace
 
 int DeviceCurvePoints() {
-  return static_cast<int>(Angles().cos1.size());
+  return static_cast<int>(GridSinSquared().size());
 }
 
 double DeviceBandResponseDb(const DspCoefficients& words, double frequencyHz) {
-  const double w = 2.0 * std::numbers::pi * frequencyHz / kDeviceSampleRate;
-  return ToDb(PowerRatio(TermsOf(words), std::cos(w), std::cos(2.0 * w)));
+  // The formula would mirror the lower band here, but the machine has no response up there.
+  if (frequencyHz > kNyquistHz) return ToDb(0.0);
+  return ToDb(PowerRatio(TermsOf(words), SinSquaredHalfAngle(frequencyHz)));
 }
 
 std::vector<float> DeviceResponseCurve(std::span<const EqBandSettings> bands) {
-  const GridAngles& angles = Angles();
-  const size_t points = angles.cos1.size();
+  const std::vector<double>& sinSquared = GridSinSquared();
+  const size_t points = sinSquared.size();
   // The bands' powers multiply; one logarithm per point turns the product into the dB sum.
   std::vector<double> power(points, 1.0);
   for (const EqBandSettings& band : bands) {
     const PowerTerms terms =
         TermsOf(ComputeDspCoefficients(band.type, band.freqHz, band.gainDb, band.q, 0.0));
     for (size_t i = 0; i < points; ++i)
-      power[i] *= PowerRatio(terms, angles.cos1[i], angles.cos2[i]);
+      power[i] *= PowerRatio(terms, sinSquared[i]);
   }
   std::vector<float> curve(points);
   std::transform(power.begin(), power.end(), curve.begin(),
